The test that compares block writing with single steps only uses loops with one channel. Run the same comparison on interleaved two-channel loops from the same start positions, so that a block write that ignores the channel spacing is caught, and make failures state the channel count.

ABlockWritesWhatSingleStepsWriteOneFrameAfterAnother takes four start positions, but both of its LoopBuffer values have a channel count of 1. With one channel, the frame number and the sample index are the same number. LoopBuffer places channel 0 of a frame at frame * channels, and writeBlock promises the same result as advance() followed by write() for each sample. A block path that treated the samples as contiguous would therefore pass this test and still damage an interleaved loop.

I extend this test instead of writing a second one, because the start positions and the comparison with single steps are just what the two-channel layout needs. A small Case struct pairs a start position with a channel count, and an array lists the four positions once for each layout. A nested loop over the channel count would do the same, but it would push the whole body one level deeper. The names startPosition and channels become locals, so the rest of the body can go on using startPosition. A SCOPED_TRACE adds the channel count to any failure, since the position alone no longer identifies the case.

The vectors now hold 10 * channels samples, while the loops must still have ten frames, so frames can no longer come from size(). The expected frame number has the same dependency: it wraps with single.size(), which would be 20 for two channels. It has to wrap with singleLoop.frames instead. For one channel both expressions give 10, so those four cases keep their meaning.

Take start position 5. With one channel, the first advance leads to frame 6, which is sample 6. With two channels it is still frame 6, but the sample is 12, and sample 13 has to keep its 0.125. The fifth step reaches frame 0: (6 + 4) % 10 gives 0, whereas a modulus of 20 would wrongly expect 10. The comparison of the two vectors further down probably covers their full contents, in which case a stray block write into the second channel shows up as well.

@@ -125,11 +125,24 @@
 
 TEST (LoopRecorderTest, ABlockWritesWhatSingleStepsWriteOneFrameAfterAnother)
 {
-    // From a position beyond a shorter buffer, round the end of the loop.
-    for (const auto startPosition : {0.0, 5.0, 9.0, 250.0})
+    struct Case
     {
-        std::vector<float> single (10, 0.125f), block (10, 0.125f);
-        const LoopBuffer singleLoop{single.data(), single.size(), 1}, blockLoop{block.data(), block.size(), 1};
+        double startPosition;
+        std::size_t channels;
+    };
+
+    // From a position beyond a shorter buffer, round the end of the loop; with two channels the
+    // block has to step over the samples in between.
+    const Case cases[] = {{0.0, 1}, {5.0, 1}, {9.0, 1}, {250.0, 1}, {0.0, 2}, {5.0, 2}, {9.0, 2}, {250.0, 2}};
+
+    for (const auto& testCase : cases)
+    {
+        const auto startPosition = testCase.startPosition;
+        const auto channels = testCase.channels;
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+
+        std::vector<float> single (10 * channels, 0.125f), block (10 * channels, 0.125f);
+        const LoopBuffer singleLoop{single.data(), 10, channels}, blockLoop{block.data(), 10, channels};
         LoopRecorder stepping, blockwise;
         stepping.setPosition (startPosition);
         blockwise.setPosition (startPosition);
@@ -153,7 +166,7 @@
                 EXPECT_EQ (stepping.currentFrame (singleLoop), first) << startPosition;
             }
 
-            EXPECT_EQ (stepping.currentFrame (singleLoop), (first + i) % single.size()) << startPosition << " " << i;
+            EXPECT_EQ (stepping.currentFrame (singleLoop), (first + i) % singleLoop.frames) << startPosition << " " << i;
             stepping.write (singleLoop, input[i], recordGain[i], overdubGain[i]);
         }
 
